When a dialog test fails, the failure message is hard to read. A message box style appears as a bare number such as 36. The list of shown boxes does not say how each one was answered, or that nobody scripted it. An unexpected box reports only the kind of the next queued answer. A check on text, title and style does not point out a box that had the right text but differed otherwise. Failure messages should name styles and answers, show what input and file boxes offered, and include these missing details. Which checks pass or fail must not change.

The scripted dialogs exist so that a test can fail with a useful account of which boxes the code under test opened. The information is mostly there already, because a ShownBox keeps its style, its result, its reply, and the cancelled and scripted flags. The failure messages use little of it. Someone reading a failing run has to decode numbers by hand, or rerun the test under a debugger to learn what the record already holds.

The clearest case is ShownBox::describe(), which writes the word style followed by the raw integer. The windows and the tests use the ui constants, so a yes/no question with a question icon is written with vbYesNo and vbQuestion. Those are 4 and 32, and today's message says style 36. The reader has to split 36 back into flags, and the number 16 against 48 says nothing about critical against exclamation unless one remembers the values.

The second gap is in list_of, which prints one describe() line per recorded box and nothing about the answer. A later box often depends on an earlier answer, so the answer is usually what explains the sequence. An unscripted box got a fallback answer, and the list does not mark it, although the scripted flag records exactly that.

The third gap is in take(). When the front of the queue does not fit the box, the message ends with the kind of the next answer only. In a test that queues several message answers after a file answer, the kind alone does not tell which queued entry the script has reached. The expected text, the expected title and the reply are all in the Answer at the front, so they can be printed there.

I keep every existing phrase and put the new detail after it. The style number stays and the names follow in parentheses, so the example above becomes style 36 (vbYesNo + vbQuestion). The take() message still says which kind the next answer is for and then continues with its details. If any test matches on part of a failure message, this order gives it the best chance of still matching.

The style text is built from the same masks that ShownBox uses in buttons() and icon(): 0x7 for the button set and 0x70 for the icon, with vbDefaultButton2 handled separately. The button set is always named, even when it is vbOKOnly, so style 16 reads 16 (vbOKOnly + vbCritical). A button set or icon without a ui name is printed as a number, and any bits left over are appended as a number too. An odd style therefore never looks like a normal one.

Answers need one shared wording, because a recorded box and a queued answer carry the same kind of data. A message box is described by its result name, such as vbYes, or by the plain number if the result has no name. Other boxes give Cancel when they were cancelled, and otherwise the quoted reply. Keeping this in one helper means the list of shown boxes and the message about the next answer cannot drift apart in their wording.

ScriptedDialogs::Answer is a private struct, so a free function in the unnamed namespace cannot name it as a parameter type. Declaring a new member would mean touching the class declaration for what is purely message formatting. I pass the fields individually instead. The parameter list is longer than I would like, but the function has one caller and the class interface stays as it is.

Input and file boxes have no style, so describe() prints only their text and title at present. Two input boxes with the same prompt can differ in their default text, and a file dialog can come with a file name already filled in. I add that value when it is not empty, as an offering part. When it is empty the description reads as it does now, which avoids a meaningless pair of quotes on most boxes.

The msgBox failure for a wrong button has the same number problem. If a test scripts vbYes for an OK/Cancel box, today's text says that answer 6 is not a button of the box. With the new lines it goes on to say vbYes was scripted, vbCancel given. The second half matters because the code under test continues with the safe answer, and whatever fails next follows from that cancel. At that point box.result still holds the safe answer, so the message reports the value that is really returned.

The showed overload with title and style deserves more than names. Maintenance tests call it with a refusal text, the title ZUD4 and vbCritical. Suppose the box comes with the right text and title but with vbExclamation. Today the failure says style 16 was wanted, and the reader has to find the box in the list and compare the fields. The new message adds that the text came with style 48 (vbOKOnly + vbExclamation) before the list begins.

To collect that, the loop first skips anything that is not a message box with the given text, and then tests title and style. Success needs exactly the same four comparisons as before, only split over two conditions, so no check becomes looser or stricter. If several boxes share the text and none matches fully, each contributes its own note. If one of them matches, the function returns success and the notes gathered so far are dropped. When no box has the text, there is no note and the message goes straight to the list.

Consider a reports test that queues answer_file for LIFE.REP and then vbOK, while the code opens a message box first. Today the failure names the box and says that the next answer is for an open dialog. With the new lines it also says answering, followed by the quoted path. In the list of shown boxes, that stray box, if it has style 0, ends with answered vbOK by default, no answer fitted. An unscripted input box ends with answered Cancel and the same remark, which separates it from a Cancel that the test asked for.

A test can pin most of this down without provoking a real failure, because the showed functions return an AssertionResult whose message() can be read directly. I would check style 36 with its names, a style with vbDefaultButton2, and a box with the right text but the wrong icon. For the recorded answers, a scripted vbNo, a cancelled input and a non-empty reply cover the three forms. The unexpected-box and wrong-button texts go through ADD_FAILURE, so they need the Google Test helpers that expect a non-fatal failure.

@@ -4,6 +4,8 @@
  * answered, and it is appended to the record that the assertion methods read. Message boxes start
  * from the answer of their style that changes least and keep it when no answer fits. Input and
  * file boxes go through reply_box, where a missing answer means Cancel and an empty reply.
+ * Failure messages give styles and answers by their ui names and say how each recorded box was
+ * answered.
  * ScriptedDialogsGuard installs the instance for its lifetime and, unless allow_unused_answers was
  * called, fails the test over answers left queued.
  */
@@ -30,6 +32,78 @@
     // Open and save dialogs count as one kind when answers are matched, since answer_file queues
     // only OpenFile answers.
     return kind == ShownBox::Kind::OpenFile || kind == ShownBox::Kind::SaveFile;
+}
+
+// A style as failure messages print it: the number, then the ui names of its parts, as in
+// "36 (vbYesNo + vbQuestion)". Parts without a name are printed as numbers.
+std::string style_text(int style)
+{
+    std::string names;
+    switch (style & 0x7) {
+    case ui::vbOKOnly: names = "vbOKOnly"; break;
+    case ui::vbOKCancel: names = "vbOKCancel"; break;
+    case ui::vbYesNo: names = "vbYesNo"; break;
+    default: names = "buttons " + std::to_string(style & 0x7); break;
+    }
+    switch (style & 0x70) {
+    case 0: break;
+    case ui::vbCritical: names += " + vbCritical"; break;
+    case ui::vbQuestion: names += " + vbQuestion"; break;
+    case ui::vbExclamation: names += " + vbExclamation"; break;
+    case ui::vbInformation: names += " + vbInformation"; break;
+    default: names += " + icon " + std::to_string(style & 0x70); break;
+    }
+    if ((style & ui::vbDefaultButton2) != 0)
+        names += " + vbDefaultButton2";
+    const int rest = style & ~(0x7 | 0x70 | ui::vbDefaultButton2);
+    if (rest != 0)
+        names += " + " + std::to_string(rest);
+    return std::to_string(style) + " (" + names + ")";
+}
+
+std::string result_name(int result)
+{
+    switch (result) {
+    case ui::vbOK: return "vbOK";
+    case ui::vbCancel: return "vbCancel";
+    case ui::vbYes: return "vbYes";
+    case ui::vbNo: return "vbNo";
+    }
+    // Not an answer any box gives; the number is all there is to say.
+    return std::to_string(result);
+}
+
+// One wording for an answer, whether it is still queued or already given.
+std::string answer_text(ShownBox::Kind kind, int result, const QString &reply, bool cancel)
+{
+    if (kind == ShownBox::Kind::Message)
+        return result_name(result);
+    if (cancel)
+        return "Cancel";
+    return "\"" + reply.toStdString() + "\"";
+}
+
+// How a recorded box was answered, and whether the test asked for that.
+std::string answer_given(const ShownBox &box)
+{
+    std::string out = "answered " + answer_text(box.kind, box.result, box.reply, box.cancelled);
+    if (!box.scripted)
+        out += " by default, no answer fitted";
+    return out;
+}
+
+// What a queued answer waits for and what it gives. The fields come one by one because
+// ScriptedDialogs::Answer is private.
+std::string queued_answer(ShownBox::Kind kind, const std::optional<QString> &text,
+                          const std::optional<QString> &title, int result, const QString &reply,
+                          bool cancel)
+{
+    std::string out = kind_name(kind);
+    if (text)
+        out += " \"" + text->toStdString() + "\"";
+    if (title)
+        out += " titled \"" + title->toStdString() + "\"";
+    return out + ", answering " + answer_text(kind, result, reply, cancel);
 }
 
 // The answer of a box nobody scripted: the one that changes least.
@@ -63,8 +137,14 @@
     os << kind_name(kind) << " \"" << text.toStdString() << "\" titled \""
        << title.toStdString() << "\"";
     // Only message boxes carry a style; the other kinds leave it at zero.
-    if (kind == Kind::Message)
-        os << " style " << style;
+    if (kind == Kind::Message) {
+        os << " style " << style_text(style);
+    } else {
+        // What the box came filled in with: the default text or the proposed file name.
+        const QString &offered = kind == Kind::Input ? defaultText : file.fileName;
+        if (!offered.isEmpty())
+            os << " offering \"" << offered.toStdString() << "\"";
+    }
     return os.str();
 }
 
@@ -124,10 +204,14 @@
             || (is_file(queue_.front().kind) && is_file(box.kind)));
     if (!fits) {
         unexpected_ = true;
-        ADD_FAILURE() << "unexpected " << box.describe()
-                      << (queue_.empty() ? std::string(": no answer queued")
-                                         : std::string(": the next answer is for a ")
-                                               + kind_name(queue_.front().kind));
+        std::string next = ": no answer queued";
+        if (!queue_.empty()) {
+            const Answer &front = queue_.front();
+            next = ": the next answer is for a "
+                + queued_answer(front.kind, front.text, front.title, front.result, front.reply,
+                                front.cancel);
+        }
+        ADD_FAILURE() << "unexpected " << box.describe() << next;
         return std::nullopt;
     }
     Answer a = queue_.front();
@@ -168,7 +252,9 @@
         if (is_button_of(a->result, style))
             box.result = a->result;
         else
-            ADD_FAILURE() << "answer " << a->result << " is not a button of " << box.describe();
+            ADD_FAILURE() << "answer " << a->result << " is not a button of " << box.describe()
+                          << ": " << result_name(a->result) << " was scripted, "
+                          << result_name(box.result) << " given";
     } else {
         // take() has already failed the test; the box is still recorded, marked unscripted.
         box.scripted = false;
@@ -278,7 +364,7 @@
         return "no box was shown";
     std::string out = "shown:";
     for (const ShownBox &b : shown)
-        out += "\n  " + b.describe();
+        out += "\n  " + b.describe() + ", " + answer_given(b);
     return out;
 }
 
@@ -297,16 +383,24 @@
 ::testing::AssertionResult ScriptedDialogs::showed(const QString &text, const QString &title,
                                                    int style) const
 {
+    std::string differs;
     for (const ShownBox &b : shown_) {
+        if (b.kind != ShownBox::Kind::Message || b.text != text)
+            continue;
         // Unlike the one-argument form, the title and the full style bits, icon and default button
         // included, must match too.
-        if (b.kind == ShownBox::Kind::Message && b.text == text && b.title == title
-            && b.style == style)
+        if (b.title == title && b.style == style)
             return ::testing::AssertionSuccess();
+        // The right text with something else off: say what, ahead of the whole list.
+        differs += "; the text came";
+        if (b.title != title)
+            differs += " titled \"" + b.title.toStdString() + "\"";
+        if (b.style != style)
+            differs += " with style " + style_text(b.style);
     }
     return ::testing::AssertionFailure()
         << "no message box \"" << text.toStdString() << "\" titled \"" << title.toStdString()
-        << "\" style " << style << "; " << list_of(shown_);
+        << "\" style " << style_text(style) << differs << "; " << list_of(shown_);
 }
 
 ::testing::AssertionResult ScriptedDialogs::showed_exactly(const QStringList &expected) const
